Putting a department setting in place writes the file beside the program first and its registry copy second. If the copy cannot be kept, the command fails with the new file already there and the old copy still in the registry, so the next upgrade hands back the wrong setting. Removal has a similar fault: it drops both copies even when a file could not be deleted, and it reports success when the program's folder cannot be told. A failed command should leave a setting's file and copy as they were, removal should keep the copies until both files are gone, and an unknown folder should be a failure.

Each setting lives in two places, the file beside the program and a value under kSettingsKey. The comment at the head of the source says why the second one exists: on an upgrade the older version is removed together with its settings, and the newer package reads the copies first and hands them back. The copy is therefore what decides the setting after the next upgrade, and a copy that disagrees with the file is a wrong setting waiting to come back.

Today both install paths have the same shape. They call WriteBesideProgram, return its result if it is not kSucceeded, and otherwise call Remember. Nothing undoes the file when Remember fails. The command then returns a failure although half of its work is done, and the half that is done is the one the program reads.

Take a workstation whose file and copy both say DSN=Lab, and a command that sets DSN=Central. Under the present lines the file becomes DSN=Central with a line end. If RegSetValueExW or RegCreateKeyExW then fails, the exit code is kFailed, the file says DSN=Central and the registry still says DSN=Lab. The program uses the new database until the next upgrade, which brings DSN=Lab back without anyone asking for it.

The obvious repair is to keep the order and restore the file when the registry fails. I don't want that, because it needs the file's earlier bytes, and the reader at hand, ReadFileWhole, drops a UTF-8 byte-order mark. A file that an administrator saved with such a mark would come back changed. It would also mean a second file replacement at the very moment when something is already going wrong.

Reversing the order is simpler. ReplaceFileWhole promises that the path is as it was when it returns an error, so the file is the natural last step: either it succeeds and everything is done, or the file is untouched and only the registry value has to go back. A registry value can be read and rewritten with its exact type and bytes, which makes it the easier half to undo.

So I introduce a small KeptCopy struct with a present flag, the type and the bytes. ReadCopy fills it from a value and treats ERROR_FILE_NOT_FOUND as a good answer meaning that there was no copy. WriteCopy makes a value match a KeptCopy, and deletes the value when the copy is not present. The same function can then store the new copy and put the earlier one back, including the case of a first installation where there is nothing to go back to.

PutInPlace joins the steps and takes the place of Remember. It opens the key with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since it now reads before it writes. If the earlier copy cannot be read, it stops before changing anything, because going on would mean a change that it could not take back. If WriteBesideProgram fails, it writes the earlier copy back and returns the result of WriteBesideProgram, so the exit code still describes the original failure.

In the example, a refused registry now ends the command before the file is touched, and both places still say DSN=Lab. If the registry accepts the value but the file cannot be replaced, the value briefly holds DSN=Central, which is 24 bytes with its terminator at two bytes per wchar_t, and then goes back to the earlier 16 bytes for DSN=Lab. When both steps work, the file content, the value name, the type and the stored bytes are the same as today.

Putting the copy back can itself fail. I report that as a separate error line, because the two places really do disagree then and whoever reads the output should know it. There is also a short moment between the two writes in which a killed process leaves the copy ahead of the file. The present order has the same moment the other way round, and closing it would take a journal, which is out of proportion here.

Two side effects are worth knowing. When both the registry and the folder refuse, the error shown is now the registry one, since that step comes first. And a first installation that fails at the file can leave the settings key behind with no value in it. That does no harm, because a missing value and a missing key both mean that there is no copy, and a later successful removal deletes the key.

Removal needs the same care. The present loop reports a file that cannot be deleted, but RegDeleteKeyW on kSettingsKey runs regardless and takes both copies. If trusted-keys.txt is held open by another program, the file stays and its copy is lost, so a later upgrade has nothing to hand back for it. I return the failure before the key is touched, which keeps both copies and also leaves kProductKey alone.

I considered deleting only the copy whose file is gone. That would give one value for each remaining file, but it would also make a half-finished removal permanent: the setting that did get deleted could no longer be recovered by an upgrade. Keeping both until removal has fully worked is less code, and running the removal again finishes the job, because ERROR_FILE_NOT_FOUND for the file that is already gone is not counted as an error.

The unknown folder is the other gap in that loop. When folder is empty, the condition simply continues for both names, so neither file is tried, no message appears, the copies are deleted and the result can be kSucceeded. WriteBesideProgram already treats an empty folder as a failure, and I use the same message here. A caller sees kFailed where it could see success before, which is honest, since the files are still there. How the installer package reacts to that exit code still has to be checked in the package itself.

Tests should pin down the disagreements rather than the happy path alone. With an earlier copy in place and the target file held open so that it cannot be replaced, the command should fail and the value should have its earlier type and bytes; with no earlier copy, the value should be absent afterwards. For removal, one file held open should give kFailed with both values still present, and a second run after the file is released should remove the file and the settings key.

@@ -3,7 +3,9 @@
 // trusted-keys.txt, exactly as an administrator would put them there by hand, and to remove
 // them with the program. It also keeps a copy of each in the machine's registry: on an upgrade
 // Windows Installer removes the older version, its settings with it, before the newer one is
-// installed, and the newer package reads the copies first and hands them back here.
+// installed, and the newer package reads the copies first and hands them back here. A command
+// that cannot write a setting's file puts its earlier copy back, and the copies are removed only
+// once both files are gone.
 #include <windows.h>
 
 #include <string>
@@ -44,6 +46,33 @@
   return exit_codes::kFailed;
 }
 
+// What the registry keeps of a setting: nothing at all unless present.
+struct KeptCopy {
+  bool present;
+  DWORD type;
+  std::string bytes;
+};
+
+// The copy a value holds now. ERROR_SUCCESS too when there is none: copy is then not present.
+LSTATUS ReadCopy(HKEY key, const wchar_t* value, KeptCopy& copy) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, value, nullptr, &copy.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) {
+    copy.bytes.resize(size);
+    status = RegQueryValueExW(key, value, nullptr, &copy.type, reinterpret_cast<BYTE*>(&copy.bytes[0]), &size);
+  }
+  copy.present = status == ERROR_SUCCESS;
+  return status;
+}
+
+// Makes a value hold the copy; the value is deleted for a copy that is not present.
+LSTATUS WriteCopy(HKEY key, const wchar_t* value, const KeptCopy& copy) {
+  if (!copy.present) return RegDeleteValueW(key, value);
+  return RegSetValueExW(key, value, 0, copy.type, reinterpret_cast<const BYTE*>(copy.bytes.data()),
+                        static_cast<DWORD>(copy.bytes.size()));
+}
+
 // The file written whole beside the program, then moved into place: a program that starts
 // meanwhile reads the old setting or the new one, never half of one.
 int WriteBesideProgram(const wchar_t* name, const std::string& bytes, ConsoleOutput& out) {
@@ -55,15 +84,30 @@
   return exit_codes::kSucceeded;
 }
 
-int Remember(const wchar_t* value, DWORD type, const void* data, DWORD size, ConsoleOutput& out) {
+// A setting put in place, its copy and its file. The copy goes first, since the earlier one can be
+// put back byte for byte; the file goes last, since a replacement that fails leaves it as it was.
+int PutInPlace(const wchar_t* name, const std::string& bytes, const wchar_t* value, const KeptCopy& copy,
+               ConsoleOutput& out) {
+  const std::wstring keyName = L"HKLM\\" + std::wstring(kSettingsKey);
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status == ERROR_SUCCESS) {
-    status = RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return Failed(out, L"Cannot keep the setting in " + keyName, status);
+  KeptCopy earlier{};
+  status = ReadCopy(key, value, earlier);
+  if (status == ERROR_SUCCESS) status = WriteCopy(key, value, copy);
+  int result = exit_codes::kSucceeded;
+  if (status != ERROR_SUCCESS) {
+    result = Failed(out, L"Cannot keep the setting in " + keyName, status);
+  } else {
+    result = WriteBesideProgram(name, bytes, out);
+    if (result != exit_codes::kSucceeded) {
+      status = WriteCopy(key, value, earlier);
+      if (status != ERROR_SUCCESS) Failed(out, L"Cannot put back the setting kept in " + keyName, status);
+    }
   }
-  return status == ERROR_SUCCESS ? exit_codes::kSucceeded
-                                 : Failed(out, L"Cannot keep the setting in HKLM\\" + std::wstring(kSettingsKey), status);
+  RegCloseKey(key);
+  return result;
 }
 
 int SetTrustedKeys(const std::string& bytes, ConsoleOutput& out) {
@@ -72,10 +116,8 @@
               L" KiB, more than an installation takes.");
     return exit_codes::kFailed;
   }
-  const int written = WriteBesideProgram(signing::kTrustedKeysFileName, bytes, out);
-  return written != exit_codes::kSucceeded
-             ? written
-             : Remember(kTrustedKeysValue, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()), out);
+  const KeptCopy copy{true, REG_BINARY, bytes};
+  return PutInPlace(signing::kTrustedKeysFileName, bytes, kTrustedKeysValue, copy, out);
 }
 
 }  // namespace
@@ -88,11 +130,10 @@
     out.Error(L"The connection string must be one line of text.");
     return exit_codes::kUsage;
   }
-  const int written = WriteBesideProgram(kCentralRecordsFileName, line + "\r\n", out);
-  return written != exit_codes::kSucceeded
-             ? written
-             : Remember(kCentralRecordsValue, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)),
-                        out);
+  // The registry keeps the text as UTF-16, with its terminating null.
+  const KeptCopy copy{true, REG_SZ,
+                      std::string(reinterpret_cast<const char*>(value.c_str()), (value.size() + 1) * sizeof(wchar_t))};
+  return PutInPlace(kCentralRecordsFileName, line + "\r\n", kCentralRecordsValue, copy, out);
 }
 
 // The rest of the command line names the file to copy.
@@ -122,14 +163,18 @@
 }
 
 int RunInstallRemoveCommand(const CommandArguments&, ConsoleOutput& out) {
+  const std::wstring folder = ProgramFolder();
+  if (folder.empty()) return Failed(out, L"The program's folder cannot be told", GetLastError());
   int result = exit_codes::kSucceeded;
-  const std::wstring folder = ProgramFolder();
   for (const wchar_t* name : {kCentralRecordsFileName, signing::kTrustedKeysFileName}) {
     const std::wstring path = folder + name;
-    if (folder.empty() || DeleteFileW(path.c_str()) != FALSE) continue;
+    if (DeleteFileW(path.c_str()) != FALSE) continue;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) result = Failed(out, L"Cannot remove " + path, error);
   }
+  // While a file is still there both copies stay: an upgrade can hand them back, and another
+  // removal takes them.
+  if (result != exit_codes::kSucceeded) return result;
   const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKey);
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     result = Failed(out, L"Cannot remove HKLM\\" + std::wstring(kSettingsKey), status);
